The fault tests for a copy that hits the file-size limit, and for one cancelled while several threads share it, copy only into an empty directory. They show that no partial copy is left, but not that a file already standing under the destination name survives. That file is what a user would lose if a replacing copy damaged it before failing. Both situations should also be tested with an old file that the copy has been told to replace. Afterwards that file must be unchanged and the only entry in its directory. The existing checks for the empty destination must stay.

The two tests I am concerned with provoke a failure in the middle of a copy and then look at the disk. One limits the file size to 64 KiB in a child process and copies a tree whose `large.bin` has 300,000 bytes. The other raises the cancel flag when the hundredth source file has been read. In both, the destination `dst` is a directory that has just been created, and the closing check is that it is still empty.

That check is right for an empty destination, but it covers the less dangerous half of the problem. With nothing under the name `src`, the worst outcome is rubbish left behind. When an old file has that name and the copy is allowed to replace it, a fault at the wrong moment could cost the user that file. A copy that removed the old entry first and only then built the new one would pass both tests as they stand.

The test that kills a copy at random moments does set up an old entry in `dst-old`, but it covers sudden death, followed by recovery. A refused write and a cancellation are different: the process lives on and has to clean up after itself. In that cleanup a mistake could remove too much or too little. I therefore want the same kind of occupied destination in these two tests.

I know from the staging interface that a copy is built in a private staging directory and swaps names with a confirmed destination only when it is complete. Both faults strike while file contents are still being copied, so the swap should never be reached. The expectation follows directly: the old file keeps its bytes, and no staging directory remains beside it. I expect this to hold with the program as it is, so the new cases guard behaviour and do not call for a fix elsewhere.

The old entry has to be a file, although the source is a directory. If a directory stood there, the copy would probably merge into it, and a merge has other permitted outcomes. A file can only be kept or replaced whole, which makes the expected result exact. The random-kill test already makes the same choice and uses the same content, so I let it share the small helper `put_old_entry`. The old entry then has one definition for both its setup and its reset between runs.

Nobody answers a collision question in these tests, so the decision must be set in advance. `copy_now` already takes a standing decision, and `StandingDecision::ReplaceAll` is the one that permits the replacement. The cancellation test builds its own `DirectContext`, because it needs the `after_source_read` hook, so there I set `standing_decision` on the context directly. I leave it at its default for the empty destination, so that case still runs under the same conditions as before.

For the size limit, I run both copies in the one child. The limit applies to the whole process, and once it is set it serves the second copy as well as the first. The child can report only through its exit code, and a plain 0 or 1 would no longer tell which copy misbehaved. I give each destination its own bit: 1 for the empty directory and 2 for the one with the old entry. If only the replacing copy fails to report `os error 27`, the exit code is 2; if both go wrong, it is 3. The parent still expects 0.

The condition itself stays as strict as it is: the overall status must be `Failed`, and the item's text must contain `os error 27`. It becomes the lambda `refused`, which takes a summary, so that both copies are held to the same rule. I considered starting a second child instead. That would repeat the start, the skip for systems without child processes and the check of how the child ended, and it would gain nothing.

For the cancellation I use a loop over the two destinations. Each pass needs a fresh `DirectContext` and a fresh counter, since the cancel flag stays raised once it is set and the hook reacts only when the count is exactly 100. Sharing them would cancel the second copy before it had read anything. The source can be shared, because the hook only counts and sets a flag and never touches the files. `SCOPED_TRACE` names the pass, so a failed check says which destination it concerns.

I decided against turning the two tests into parameterised ones. Value-parameterised tests need a suite of their own, so these tests would get new names, and any filter that selects them by the present names would miss them. The `dst` and `dst-old` pair from the random-kill test gives the same coverage with the names kept. "LeavesNothing" in those names still describes the copy, which leaves nothing of its own in either directory.

The result needs two checks, which I put into `expect_only_old_entry`. The list of names must be exactly the old one, which exposes a staging directory left beside it. The whole tree must also equal a single entry, `src`, with the value `file:the old entry`. I compare the trees inside `EXPECT_TRUE`, because a copy that was wrongly committed would otherwise print all 300,000 bytes of `large.bin` into the test output. The list of names is short and can be printed safely.

As an example, suppose the engine deleted the old file before staging and then met the size limit. Under the present lines, the child returns 0, `dst` is empty, the source is intact, and the test passes. With the old entry in place, the child still returns 0, but `names_in` gives an empty list where `src` is expected, so the test fails. In the cancellation case, a half-finished tree under `src` would pass the check of names and fail the comparison of trees. A correct engine passes all of it, and the checks on `dst` and on the source remain as they are.

@@ -49,6 +49,20 @@
     return files;
 }
 
+// Puts an old file called `name` into `destination`, for a copy to replace. It is a file, so a
+// copied directory can only replace it whole and never merges into it.
+void put_old_entry(const fs::path& destination, const std::string& name) {
+    make_tree(destination, {{name, "the old entry"}});
+}
+
+// Checks that the file of `put_old_entry` is unchanged and that nothing stands beside it.
+void expect_only_old_entry(const fs::path& destination, const std::string& name) {
+    EXPECT_EQ(names_in(destination), std::vector<std::string>{name}) << "the old entry and no staging directory";
+    const std::map<std::string, std::string> untouched = {{name, "file:the old entry"}};
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the content of a whole copy.
+    EXPECT_TRUE(tree_of(destination) == untouched) << "the old entry keeps its content";
+}
+
 // Runs a copy synchronously on a fresh context (no UI: a question is never asked because the
 // standing answer is set, and events queue on an unbounded channel).
 FsOpSummary copy_now(const std::vector<fs::path>& sources, const fs::path& destination,
@@ -65,6 +79,8 @@
     // The small files have at most 119 bytes and fit under the limit set below; the 300,000 bytes
     // of large.bin do not, so the copy fails after it may already have staged other entries.
     make_tree(dir / "src", sample_files(20, 300'000));
+    // Here the failing copy was told to replace something, which must survive the failure.
+    put_old_entry(dir / "dst-old", "src");
     fs::create_directory(dir / "dst");
     const auto source_before = tree_of(dir / "src");
 
@@ -74,16 +90,22 @@
     auto end = os::run_child([&] {
         // Every write past 64 KiB fails with EFBIG, as a full disk fails with ENOSPC.
         (void)os::limit_file_size(64 * 1024);
-        auto summary = copy_now({dir / "src"}, dir / "dst");
         // The overall status is not enough: the item must carry the system's error for a file
         // grown too large, or some unrelated failure would pass.
-        bool refused = summary.status == FsOpOverallStatus::Failed &&
-                       error_text(summary.items[0]).find("os error 27") != std::string::npos;
-        return refused ? 0 : 1;
+        const auto refused = [](const FsOpSummary& summary) {
+            return summary.status == FsOpOverallStatus::Failed &&
+                   error_text(summary.items[0]).find("os error 27") != std::string::npos;
+        };
+        // One bit for each destination, so the exit code tells which copy went wrong.
+        int wrong = 0;
+        if (!refused(copy_now({dir / "src"}, dir / "dst"))) wrong |= 1;
+        if (!refused(copy_now({dir / "src"}, dir / "dst-old", StandingDecision::ReplaceAll))) wrong |= 2;
+        return wrong;
     });
     NEMBRA_ASSERT_OR_SKIP(end);
     ASSERT_TRUE(end->exited);
-    EXPECT_EQ(end->exit_code, 0) << "the copy fails with the file-size error";
+    EXPECT_EQ(end->exit_code, 0) << "each copy fails with the file-size error (1: empty destination, 2: old entry)";
+    expect_only_old_entry(dir / "dst-old", "src");
     EXPECT_TRUE(fs::is_empty(dir / "dst")) << "no partial copy and no staging directory";
     EXPECT_EQ(tree_of(dir / "src"), source_before);
 }
@@ -132,22 +154,30 @@
     TempDir dir;
     make_tree(dir / "src", wide_files());
     fs::create_directory(dir / "dst");
+    put_old_entry(dir / "dst-old", "src");
     const auto source_before = tree_of(dir / "src");
-    DirectContext direct(FsOpKind::Copy);
-    // The hook may be called from several copying threads at once, so the count has to be atomic.
-    std::atomic<int> read{0};
-    direct.context.after_source_read = [&](const fs::path&) {
-        // The increment and its result are one step, so exactly one thread sees 100 and sets the
-        // flag.
-        if (++read == 100) direct.cancel->store(true);
-    };
-    auto summary = run_copy_operation(direct.context, FsOpCopy{{dir / "src"}, dir / "dst", std::nullopt});
-    EXPECT_TRUE(summary.cancelled);
-    ASSERT_EQ(summary.items.size(), 1u);
-    EXPECT_EQ(summary.items[0].status, FsOpItemStatus::Unstarted);
-    // Other threads may finish reading files they had begun, so the count can pass 100 and only
-    // the upper bound is certain.
-    EXPECT_LT(read.load(), 360) << "the copy stops short of the rest";
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old entry" : "into an empty directory");
+        // Fresh for each destination, because the cancel flag stays raised.
+        DirectContext direct(FsOpKind::Copy);
+        if (replacing) direct.context.standing_decision = StandingDecision::ReplaceAll;
+        // The hook may be called from several copying threads at once, so the count has to be atomic.
+        std::atomic<int> read{0};
+        direct.context.after_source_read = [&](const fs::path&) {
+            // The increment and its result are one step, so exactly one thread sees 100 and sets
+            // the flag.
+            if (++read == 100) direct.cancel->store(true);
+        };
+        const fs::path destination = replacing ? dir / "dst-old" : dir / "dst";
+        auto summary = run_copy_operation(direct.context, FsOpCopy{{dir / "src"}, destination, std::nullopt});
+        EXPECT_TRUE(summary.cancelled);
+        ASSERT_EQ(summary.items.size(), 1u);
+        EXPECT_EQ(summary.items[0].status, FsOpItemStatus::Unstarted);
+        // Other threads may finish reading files they had begun, so the count can pass 100 and
+        // only the upper bound is certain.
+        EXPECT_LT(read.load(), 360) << "the copy stops short of the rest";
+    }
+    expect_only_old_entry(dir / "dst-old", "src");
     EXPECT_TRUE(fs::is_empty(dir / "dst")) << "no partial copy and no staging directory";
     EXPECT_EQ(tree_of(dir / "src"), source_before);
 }
@@ -195,7 +225,7 @@
     TempDir dir;
     make_tree(dir / "src" / "tree", sample_files(60, 1 << 20));
     // The replaced entry is a file, so the copy replaces it whole instead of merging into it.
-    make_tree(dir / "dst-old", {{"tree", "the old entry"}});
+    put_old_entry(dir / "dst-old", "tree");
     fs::create_directory(dir / "dst-new");
     const auto source_before = tree_of(dir / "src" / "tree");
     const auto old_before = shown_at(dir / "dst-old" / "tree");
@@ -256,7 +286,7 @@
         // Puts both destinations back to their starting state; otherwise a finished copy would
         // make later runs pass without doing anything.
         fs::remove_all(destination / "tree");
-        if (replacing) make_tree(destination, {{"tree", "the old entry"}});
+        if (replacing) put_old_entry(destination, "tree");
     }
 }
 
